The line series tests compare the index-based drawing and hit testing with the plain walks only while a series still holds the points it was first drawn with. An index that went stale once the points changed would pass unnoticed. Extend the tests to series that have already been drawn: give a point another Y value, insert a point, append points and delete a run of points. After each of these changes, the picture and the hit test answers must still match the full walk. The existing scenes, pointer positions and checks must stay as they are.

Both tests rest on one promise: the answers taken from the index of Y values and the halving searches are the answers of drawing every segment and walking every point. At present that promise is only checked on a series whose points never change after they are drawn. `Picture` makes one chart, calls `chart.Draw` once and returns the pixels. The hit test draws once and then runs 300 pointer positions against that single state.

That leaves out the way an index most easily goes wrong. An index is derived data, so it is correct when it is built and becomes wrong when a value changes without the index hearing of it. `RUzedoSeries` offers several ways to change points, among them `SetYValue`, `AddXY` and `Delete`, and each of them probably reaches the index by its own route. If one of those routes left the index alone, every current comparison would still pass.

Changing the points before the first picture would not help, because the index may well be built only when something asks for it. The sequence has to be draw, change, draw. The first picture makes the series use its index, and the second shows whether the change reached it. For that reason the drawing helper has to keep one chart alive over several pictures.

I also want a picture after each single change rather than one after all of them. Suppose `SetYValue` forgot the index but `Delete` rebuilt it. A test that applied both and then drew once would compare two correct pictures and miss the fault. With a picture after every step, the stale state is seen before a later change can repair it.

So `Picture` becomes `Pictures`, which takes a list of changes and returns the first picture plus one per change. A thin `Picture` on top of it passes an empty list and returns the front element, so the existing pixel test keeps its calls and still receives the picture of the untouched scene. The window is filled with white before every drawing. A scene that is not cut could otherwise leave traces of an earlier picture in the margin around the chart.

The changes are plain data, a kind with an index, a quantity and a value, and they are made once per scene. Both series then receive the same list, and the reference cannot drift away because it drew different random numbers. They are applied through a `RUzedoSeries&`, since the base declares every operation needed and one function can serve the plain line and the point by point class.

A change far outside a zoomed view would prove little, so the indices are taken from the points in view. With X values 0, 1, 1, 2, 3 and a range of 0.5 to 2.5, `lower_bound` gives index 1 and `upper_bound` minus one gives index 3, so the changes fall on points 1 to 3. When the view is scrolled past either end and holds no point, the clamping leaves one valid index. New Y values are spread a quarter of the Y range beyond both edges of the view, and about one in eight is NaN, so that points also turn into null points or arrive as such.

The bounds of the deletion need care. Take 40 points with automatic axes, an insertion, five appended points, and a deletion at index 35 with quantity 20. The series holds 46 points by then, so the quantity is cut to 11 and 35 points remain. The quantity never exceeds half the view plus one, and the deletion comes last, after at least two points have been added. Even a scene of two points therefore keeps at least three.

An inserted point takes the X of an existing point plus 0.5. The X values of a scene step by 0 or 1, so the new one lies between that value and the next greater one and the X values can stay ascending. Appended points continue one step past the last X. I do not break the ascending order on purpose, because `SearchableX` then answers false and both sides would walk, which is not what this file is about.

The hovered segment is left out of the new picture test. A hovered index names a position, and after an insertion or a deletion that position may hold another point or none. The existing test already covers hover, so the new one sets `Hovered` to -1. The hit test likewise clears the hover index of the marker before each change, since the previous click may have left one.

In the hit test, the body of the query loop becomes a lambda that takes the generator, the query number and the counter. The same comparison then serves the untouched series and the changed one. The choice of a position near a point can no longer look into `scene.Y`, because after a deletion that vector describes other points. It asks `s->Count()` and `s->HasValues(i)` instead, which for the untouched scene accept the same points as `i < n` and `std::isfinite(scene.Y[i])` do. An `ASSERT_EQ` inside a lambda only leaves the lambda, so the loops stop on `HasFatalFailure()` and the test returns after it, as it did before.

The random streams matter as well. The hit test requires `allHits` to be above 300, and that count depends on the exact sequence drawn from the generator seeded with 99. If the changes used the same generator, every later scene would shift. They get a generator of their own, so the first 300 positions of every scene and the scenes themselves stay the same. Hits after a change are counted separately and do not help the old threshold along.

I considered comparing the changed series with a new one filled with the final points. That would also check parts of the chart unrelated to the index, such as how automatic limits follow a deletion, and a failure would not say which part is at fault. With the same changes applied on both sides, the remaining difference is the one this file exists for: index and searches against the walk.

The new cases also have to show that they prove something. The picture test counts the steps whose exact picture differs from the one before and requires more than 20 out of 176, which come from 44 scenes with four changes each. The hit test requires more than 50 hits out of 5760 positions after changes. Both thresholds are deliberately well below what I expect, because they guard against an empty test and do not measure anything. On a mismatch, the message or trace gives the number of points, the scene and the change after which it appears.

@@ -3,9 +3,11 @@
 // and walking every point answer. Random walks of many sizes (flat runs, huge jumps,
 // null points, equal X values), at random zooms and scrolls, cut at the chart rectangle
 // or not, with a hovered segment or none, against the plain paths with the searches
-// switched off.
+// switched off. Points changed after a picture must show in the next picture and the
+// next hit test alike: the index has to follow the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -83,8 +85,58 @@
   return s;
 }
 
+enum class TChangeKind { SetY, Insert, Append, Delete };
+
+// One change of the points of a series that has been drawn already.
+struct TChange {
+  TChangeKind Kind;
+  int Index;     // the point changed, inserted after or deleted from
+  int Quantity;  // points appended or deleted
+  double Value;  // the new Y value
+};
+
+// One change of each kind, at points in view where there are any.
+std::vector<TChange> RandomChanges(std::mt19937& Rng, const TScene& S) {
+  int first = 0, last = int(S.X.size()) - 1;
+  if (S.XMin <= S.XMax) {
+    first = std::min(last, int(std::lower_bound(S.X.begin(), S.X.end(), S.XMin) - S.X.begin()));
+    last = std::max(first, int(std::upper_bound(S.X.begin(), S.X.end(), S.XMax) - S.X.begin()) - 1);
+  }
+  std::uniform_real_distribution<double> part(-0.25, 1.25);  // of the Y range: also outside
+  std::vector<TChange> changes;
+  for (TChangeKind kind : {TChangeKind::SetY, TChangeKind::Insert, TChangeKind::Append, TChangeKind::Delete}) {
+    TChange c;
+    c.Kind = kind;
+    c.Index = first + int(Rng() % (last - first + 1));
+    c.Quantity = 1 + int(Rng() % (kind == TChangeKind::Delete ? (last - first) / 2 + 1 : 100));
+    c.Value = Rng() % 8 ? S.YMin + (S.YMax - S.YMin) * part(Rng)
+                        : std::numeric_limits<double>::quiet_NaN();
+    changes.push_back(c);
+  }
+  return changes;
+}
+
+void ApplyChange(const TChange& C, RUzedoSeries& S) {
+  switch (C.Kind) {
+    case TChangeKind::SetY:
+      S.SetYValue(C.Index, C.Value);
+      break;
+    case TChangeKind::Insert:
+      // X steps by 0 or 1, so half a step lands before the next greater X.
+      S.AddXY(S.XValue(C.Index) + 0.5, C.Value);
+      break;
+    case TChangeKind::Append:
+      for (int i = 0; i < C.Quantity; ++i) S.AddXY(S.XValue(S.Count() - 1) + 1, C.Value + i);
+      break;
+    case TChangeKind::Delete:
+      S.Delete(C.Index, std::min(C.Quantity, S.Count() - C.Index));
+      break;
+  }
+}
+
+// The picture of the scene, then one more after each change, all of the same chart.
 template <class TSeries>
-TDeviceBitmap Picture(const TScene& S) {
+std::vector<TDeviceBitmap> Pictures(const TScene& S, const std::vector<TChange>& Changes) {
   RUzedo chart(nullptr);
   chart.SetView3D(false);
   chart.SetClipPoints(S.Cut);
@@ -105,8 +157,23 @@
     chart.LeftAxis().SetMinMax(S.YMin, S.YMax);
   }
   TBitmap window(kW + 2 * kMargin, kH + 2 * kMargin);
-  chart.Draw(&window.Canvas(), TRect{kMargin, kMargin, kMargin + kW, kMargin + kH});
-  return window.Pixels();
+  std::vector<TDeviceBitmap> pictures;
+  const auto draw = [&] {
+    window.Pixels().Fill(0xFFFFFF);
+    chart.Draw(&window.Canvas(), TRect{kMargin, kMargin, kMargin + kW, kMargin + kH});
+    pictures.push_back(window.Pixels());
+  };
+  draw();
+  for (const TChange& change : Changes) {
+    ApplyChange(change, *s);
+    draw();
+  }
+  return pictures;
+}
+
+template <class TSeries>
+TDeviceBitmap Picture(const TScene& S) {
+  return Pictures<TSeries>(S, {}).front();
 }
 
 bool SamePixels(const TDeviceBitmap& A, const TDeviceBitmap& B) {
@@ -139,11 +206,38 @@
   EXPECT_GT(hoverShown, 5);
 }
 
+// A picture after every single change, so that a change the index missed is seen before
+// a later one makes it anew.
+TEST(LineSeriesIndexed, ColumnsFollowPointsChangedAfterAPicture) {
+  std::mt19937 rng(7);
+  int changesShown = 0;
+  for (int n : {2, 40, 700, 5000, 100000}) {
+    const int scenes = n >= 100000 ? 4 : 10;
+    for (int k = 0; k < scenes; ++k) {
+      TScene scene = RandomScene(rng, n);
+      scene.Hovered = -1;  // the index would name another point after a change
+      const std::vector<TChange> changes = RandomChanges(rng, scene);
+      const std::vector<TDeviceBitmap> indexed = Pictures<TLineSeries>(scene, changes);
+      TWalks walks;
+      const std::vector<TDeviceBitmap> exact = Pictures<TPointByPointSeries>(scene, changes);
+      for (std::size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_TRUE(SamePixels(indexed[i], exact[i]))
+            << n << " points, scene " << k << ", after " << i << " changes";
+        changesShown += i > 0 && !SamePixels(exact[i - 1], exact[i]);
+      }
+    }
+  }
+  // Enough changes must have been in view, or the pictures after them proved nothing.
+  EXPECT_GT(changesShown, 20);
+}
+
 // The segment or point under the pointer, by the searches and by walking every point,
-// at random pointer positions over the chart, with and without markers and tolerance.
+// at random pointer positions over the chart, with and without markers and tolerance,
+// and again after each change of the points.
 TEST(LineSeriesIndexed, HitTestBySearchIsTheAnswerOfTheFullWalk) {
   std::mt19937 rng(99);
-  int allHits = 0;
+  std::mt19937 changing(7);  // its own, so that the scenes do not depend on the changes
+  int allHits = 0, changedHits = 0;
   for (int n : {2, 30, 3000, 100000}) {
     for (int k = 0; k < 6; ++k) {
       TScene scene = RandomScene(rng, n);
@@ -165,15 +259,14 @@
       }
       TBitmap window(kW, kH);
       chart.Draw(&window.Canvas(), TRect{0, 0, kW, kH});
-      int hits = 0;
-      for (int q = 0; q < 300; ++q) {
+      const auto compare = [&](std::mt19937& Rng, int q, int& Hits) {
         // Half the positions on a point's pixel or beside it, so that hits happen.
-        int x = int(rng() % kW), y = int(rng() % kH);
+        int x = int(Rng() % kW), y = int(Rng() % kH);
         for (int tries = 0; q % 2 && tries < 20; ++tries) {
-          const int i = s->FirstValueIndex() + int(rng() % std::max(1, s->LastValueIndex() - s->FirstValueIndex() + 1));
-          if (i >= 0 && i < n && std::isfinite(scene.Y[i]) && s->IsPointOnScreen(i)) {
-            x = s->CalcXPos(i) + int(rng() % 5) - 2;
-            y = s->CalcYPos(i) + int(rng() % 5) - 2;
+          const int i = s->FirstValueIndex() + int(Rng() % std::max(1, s->LastValueIndex() - s->FirstValueIndex() + 1));
+          if (i >= 0 && i < s->Count() && s->HasValues(i) && s->IsPointOnScreen(i)) {
+            x = s->CalcXPos(i) + int(Rng() % 5) - 2;
+            y = s->CalcYPos(i) + int(Rng() % 5) - 2;
             break;
           }
         }
@@ -187,13 +280,22 @@
         ASSERT_EQ(searched, walked) << n << " points, scene " << k << " at " << x << "," << y;
         EXPECT_EQ(searchedPart, s->IClickedPart);
         EXPECT_EQ(searchedPointer, s->Pointer().HoverIndex());
-        hits += walked != -1;
+        Hits += walked != -1;
+      };
+      for (int q = 0; q < 300 && !HasFatalFailure(); ++q) compare(rng, q, allHits);
+      for (const TChange& change : RandomChanges(changing, scene)) {
+        SCOPED_TRACE("after the change of kind " + std::to_string(int(change.Kind)));
+        s->Pointer().SetHoverIndex(-1);  // the point it names may go
+        ApplyChange(change, *s);
+        chart.Draw(&window.Canvas(), TRect{0, 0, kW, kH});
+        for (int q = 0; q < 60 && !HasFatalFailure(); ++q) compare(changing, q, changedHits);
       }
-      allHits += hits;
+      if (HasFatalFailure()) return;
     }
   }
   // Most positions miss; enough must hit, or the comparison proved little.
   EXPECT_GT(allHits, 300);
+  EXPECT_GT(changedHits, 50);
 }
 
 }  // namespace
